In DecodePngRgb, the loop that turns rows into RGB handles indexed and RGB pictures together. It asks which kind it has for every pixel and skips the palette lookup with a continue. Separate the two cases so each can be read on its own and the choice is made once per row. Decoded pixels, refusals and their messages must stay exactly as they are.

The inner loop over x serves two formats at once. For each pixel it computes a destination pointer, tests channels == 3, and for RGB copies three bytes and continues. Everything below that continue applies to palette indices only. The value of channels cannot change within a picture, so the test gives the same answer for every pixel. The reader has to notice the continue to see that the palette bounds check never concerns an RGB row.

An unfiltered RGB row is already in the layout the output wants, so it needs no pixel loop: one memcpy of width * 3 bytes from row + 1 does the same work. The indexed case does need a loop, because each index has its own bounds check and its own refusal. I move that loop into a helper, ExpandIndexedRow, in the anonymous namespace, and DecodePngRgb then only chooses between the copy and the call. Swapping the branches inside the present loop would remove the continue, but it would keep the per-pixel test and the deep nesting. Converting RGB rows through the helper as well would need a made-up palette, which makes no sense for three-byte pixels.

Take an RGB picture of width 4. Today row 2 is filled by four copies of 3 bytes each, read from offsets 1, 4, 7 and 10 of the row and written from byte 24 of out->rgb. With the change, a single copy of 12 bytes from offset 1 lands at the same byte 24. Now take an indexed row 2 holding the indices 0, 1, 5, 0 with a 6-byte palette. Index 5 gives entry 15, and 18 is greater than 6, so the present code refuses with "pixel 2,2 is past the palette". The helper applies the same comparison and builds the same text. It therefore takes y as well as the row, since y is needed only for that message.

The partial result on a refusal also stays the same: pixels before the bad index are already written to out->rgb, and later ones are untouched. The helper stores its reason through Refuse, so DecodePngRgb just returns false and must not write to why again. The filter check stays ahead of both branches, so a filtered row is still refused before any of its pixels are converted. The comment about palette entries and a missing PLTE chunk belongs to the bounds check and moves with it.

Nothing changes for callers, and the signature of DecodePngRgb is untouched. The tests already call DecodePngRgb directly and also read pictures through ReadPngRgb, which probably covers the ordinary conversions. The cases worth pinning down are an RGB picture with several distinct rows, which would expose a wrong row offset, an indexed picture using the last palette entry, and an index one past it. That last case should check the coordinates in the message, with x and y different so that swapping them would show.

@@ -47,6 +47,21 @@
     if (status != Z_STREAM_END || produced != size)
         return Refuse(why, "the pixel data does not inflate to " + std::to_string(size) + " bytes (zlib " +
                                std::to_string(status) + ", " + std::to_string(produced) + " bytes)");
+    return true;
+}
+
+// Turns one row of palette indices into RGB, writing width * 3 bytes to rgb. y only names the row
+// in the refusal.
+bool ExpandIndexedRow(const uint8_t* indices, size_t width, size_t y, const std::vector<uint8_t>& palette,
+                      uint8_t* rgb, std::string* why) {
+    for (size_t x = 0; x < width; ++x) {
+        // Palette entries are 3 bytes each, so index 5 needs bytes 15 to 17 and a palette of at
+        // least 18. With no PLTE chunk, every index fails here.
+        const size_t entry = indices[x] * size_t{3};
+        if (entry + 3 > palette.size())
+            return Refuse(why, "pixel " + std::to_string(x) + "," + std::to_string(y) + " is past the palette");
+        std::memcpy(rgb + x * 3, &palette[entry], 3);
+    }
     return true;
 }
 } // namespace
@@ -113,20 +128,12 @@
         // refused rather than undone.
         if (row[0] != 0)
             return Refuse(why, "row " + std::to_string(y) + " uses filter " + std::to_string(row[0]));
-        for (size_t x = 0; x < width; ++x) {
-            uint8_t* pixel = &out->rgb[(y * width + x) * 3];
-            if (channels == 3) {
-                std::memcpy(pixel, row + 1 + x * 3, 3);
-                continue;
-            }
-            // Palette entries are 3 bytes each, so index 5 needs bytes 15 to 17 and a palette of
-            // at least 18. With no PLTE chunk, every index fails here.
-            const size_t entry = row[1 + x] * size_t{3};
-            if (entry + 3 > palette.size())
-                return Refuse(why, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                       " is past the palette");
-            std::memcpy(pixel, &palette[entry], 3);
-        }
+        uint8_t* rgb = &out->rgb[y * width * 3];
+        // An unfiltered RGB row is already in the output's layout.
+        if (channels == 3)
+            std::memcpy(rgb, row + 1, size_t{width} * 3);
+        else if (!ExpandIndexedRow(row + 1, width, y, palette, rgb, why))
+            return false;
     }
     return true;
 }
